A status label works out the colour of its tone symbol when the status is applied and then keeps it. If the desktop switches between light and dark while the window is open, or the application palette changes in another way, the symbol stays in the old colour. It does so until a different status arrives, which for a finished setup step may never happen. A neutral symbol can then be hard to see against the new background. The symbol on display should follow the palette while the label exists, with its status and text left as they are.

In the toned branch, `apply` calls `setSymbol` with the symbol name and `Palette::tone(toned->tone)`. That is a finished `QColor`, computed at that moment. Nothing in that call tells the symbol where the colour came from, so it cannot ask again later. The colour is therefore as old as the last run of `apply`.

The opening comment says that `setStatus` reapplies only when the status changes. That is sensible for layout work, but it also means that a caller cannot refresh a stale colour by passing the same status again. A setup step that has reached its final state may keep that status for as long as the window is open. The neutral tone is the clearest case, because its colour is the secondary text colour, and that most likely differs between a light and a dark desktop. I expect the green, orange and red tones to shift as well, but that depends on how `Palette` computes them and still has to be checked.

Take a label holding `Toned{neutral, "Erteilt"}` that is built while the desktop is light, and suppose the secondary text colour is a dark grey there and a light grey in dark mode. Today the symbol receives the dark grey, the desktop turns dark, and the symbol is still dark grey on a dark background. With the new code the palette event arrives, `symbol_->color()` is the dark grey, `Palette::tone` now gives the light grey, and the symbol is drawn again in light grey. The text "Erteilt" is not set again.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same notification without touching the interface. A small `PaletteWatcher` in the anonymous namespace installs itself on the widget it is given, calls a function on `QEvent::PaletteChange`, and returns false so that the event still reaches the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the label, so Qt deletes it together with the label, and the captured `this` is not used beyond that lifetime.

I also consider simply calling `apply` again on a palette change. That would fix the colour, but it would also show and hide the children, set the row spacing and assign the text and the accessible name, although none of these depend on the palette. Recolouring the symbol alone is the smaller action and it matches what has changed. To keep the name and colour of a tone paired in one place, I put the `setSymbol` call into a helper, `drawTone`, which both `apply` and the watcher's function use.

The loading state needs no work here. When the variant holds `Loading`, `std::get_if<Toned>` gives a null pointer and the function does nothing. The symbol is hidden then, and the next toned status goes through `apply`, which asks `Palette::tone` afresh. The spinner paints itself, so it probably picks up its colour when it paints. That belongs to `BusyIndicator` and should be checked there.

A widget can receive `PaletteChange` for reasons that have nothing to do with the tone, for example when someone sets a text colour on the label or on a parent. For that reason I compare `symbol_->color()` with the current tone colour first and redraw only if they differ. A repeated event then costs one comparison and creates no new pixmap. Drawing the symbol does not change the label's own palette, so I see no way for the handler to trigger itself. The filter runs before the widget handles the event, which is fine because the function asks `Palette` and does not depend on anything the widget does in response.

The watcher is created after the three children have been added to the row and before the constructor's call to `apply`. All members the function reads are set by then, so an event that arrives early would be harmless. Callers construct the label and call `setStatus` as before. The setup views, which create one label with an empty critical text and another with an empty loading text, need no adjustment. I also extend the opening comment, because it describes when the label updates itself and would otherwise leave this case out.

A test should build a neutral label, change the application palette so that `Palette::secondaryText()` gives another colour, and expect the symbol's `color()` to equal `Palette::tone` for neutral while the symbol name, text and accessible name stay the same. A second case should change the palette while the label is loading, expect the symbol to remain hidden, then set a toned status and expect the current colour. A third could send a palette event without any change of colour and check that the symbol keeps its colour and name. If `Palette` turns out to return fixed values for some tones, the test should use the neutral one.

@@ -1,11 +1,16 @@
 /*
  * Shows a status as either a toned symbol or a spinner, followed by wrapping text. Symbol and
  * spinner are both built once; apply shows one and hides the other, depending on which alternative
- * the Status variant holds. setStatus reapplies only when the status changes. The accessible name
- * always equals the shown text.
+ * the Status variant holds. setStatus reapplies only when the status changes. A change of the palette,
+ * as when the desktop turns from light to dark, recolours the symbol on display and leaves the status
+ * and its text alone. The accessible name always equals the shown text.
  */
 #include "Velmora/Components/StatusLabel.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr int symbolSize = 14;
+
+// Calls `onChange` each time the palette of `widget` changes, which includes a change of the
+// application's palette. The widget owns its watcher, so the two go together.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// Gives `symbol` the drawing of `tone` in the colour the palette has for it now.
+void drawTone(SymbolLabel* symbol, ostrakit::PresentationTone tone) {
+    symbol->setSymbol(StatusLabel::symbolName(tone), Palette::tone(tone));
+}
 }
 
 StatusLabel::StatusLabel(Status status, QWidget* parent) : QWidget(parent), status_(std::move(status)) {
@@ -37,6 +68,14 @@
     row_->addWidget(symbol_, 0, Qt::AlignVCenter);
     row_->addWidget(spinner_, 0, Qt::AlignVCenter);
     row_->addWidget(text_, 1);
+    // The symbol holds a finished colour, so it has to be drawn again when the tone's colour changes.
+    // While loading it is hidden, and apply takes the current colour before it is shown.
+    new PaletteWatcher(this, [this] {
+        const auto* toned = std::get_if<Toned>(&status_);
+        if (toned != nullptr && symbol_->color() != Palette::tone(toned->tone)) {
+            drawTone(symbol_, toned->tone);
+        }
+    });
     apply();
 }
 
@@ -66,7 +105,7 @@
 
 void StatusLabel::apply() {
     if (const auto* toned = std::get_if<Toned>(&status_)) {
-        symbol_->setSymbol(symbolName(toned->tone), Palette::tone(toned->tone));
+        drawTone(symbol_, toned->tone);
         symbol_->show();
         spinner_->hide();
         // The spinner row keeps the platform's spacing; the label layout sits the icon closer.
